The monitor tests cannot be trusted to catch a lost notification. A timed wait asks its condition once more when its time is up, so a wake-up that never arrives still gives true after the full 60 seconds and the test passes. The wait_for test can also pass without ever blocking, because the other thread may finish first.

Please make the timed waits that expect a notification fail when they are not woken promptly, and make the wait_for case really block. Also cover wait_until being notified before its deadline, and one notify_all releasing several blocked waiters.

The second half of the wait_for test claims more than it checks. Its comment says that 60000 ms is only a ceiling, so that a lost notification fails the test instead of hanging it. That is not how the wait behaves. wait_for calls wait_until, which loops on the condition and looks at the deadline only after the condition has answered false. When the sleep times out, the loop asks the condition again before it gives up.

Suppose the setter stores 1 in value and its notify_one has no effect. The test thread sleeps for about 60000 ms, wakes by timeout, finds value == 1 and gets true from wait_for. The present EXPECT_TRUE passes, and the only trace of the fault is a test that takes a minute. With the new lines the same run reaches a second check, which compares roughly 60000 ms with a limit of 30000 ms and fails.

There is a second gap in the same place. The setter starts before the test thread takes the monitor, so it may store 1 and notify before the wait begins. The condition is then true at the first question, wait_for returns at once, and no sleep takes place. The existing comment even names this case as covered. For the result that is fine, but such a run says nothing about notifications, and it would pass if notify_one were an empty function.

I can close that gap without a Sleep. If the test thread takes the monitor first and starts the setter while it holds it, the setter blocks on entry until the wait releases the lock. SleepConditionVariableCS releases the critical section and starts waiting as one step, so the notification cannot slip in between. A delay in the setter would only make the right order likely, whereas the lock guarantees it.

Starting a thread under the lock is safe here. start runs the body on a new thread and is not documented to wait for it, and the setter needs only the monitor. The lock is scoped inside a block, so it is released before setter.join(). If ASSERT_TRUE fails and returns early, the monitor_lock destructor still leaves the monitor. I call the inner lock entered, so that it does not hide the outer hold.

For the time limit I want two named values instead of repeated numbers: ceiling at 60000 ms, which is the longest a wait may take, and prompt at 30000 ms, which is the longest a notified wait may take and still count as woken. Comparing with ceiling itself would be fragile, because a timed-out sleep may end very near the deadline and the system timer is coarse. Half the ceiling keeps a timeout clearly apart from a wake-up, and still leaves a loaded machine far more time than a wake-up needs.

A tighter limit, such as 100 ms, would describe a good wake-up better, but it would make the tests depend on the scheduler. These tests are about whether the notification arrives, not about latency. In a healthy run neither value costs any time, since the waits end as soon as the other thread has done its part.

The token test has the same weakness in its wait for taken == round. If the signal back to the test thread were lost after a waiter had taken its token, the condition would be true when the 60000 ms ran out and the check would pass. For round 1 that means taken is 1, the wait answers true after a minute, and the test goes on to round 2. Measuring that wait against prompt makes such a round fail. The existing checks on the result and on tokens stay as they are.

wait_until deserves its own notified case. wait_for is built on it, so the mechanism is partly exercised already, but a caller who passes a deadline directly should have the contract pinned directly. The new test takes begun, waits until begun + ceiling, starts its setter under the lock, and expects both a true answer and an elapsed time below prompt. It shows that the deadline is an upper bound and not the moment at which the answer comes.

The last gap is notify_all. Its promise is that one call releases all the threads that are blocked, and a test needs at least two blocked waiters to tell it from notify_one. The difficulty is knowing that both are blocked. If the waiters reported their arrival through m itself, that report could wake a waiter that was already asleep. It might then be awake when the real notification comes, and it would see the condition without needing the call.

I therefore use a second monitor, arrivals, only for counting. A waiter takes m, counts itself under arrivals, and then waits on m without leaving it in between. Once the test thread has seen waiting == 2 and has entered m, both waiters must have released m by sleeping. Nothing has notified m before that point, so the single notify_all is what has to wake both. The waiters take m and then arrivals, while the test thread never holds both, so there is no lock cycle.

The waiters use wait_for with ceiling rather than wait, because an endless wait would turn a failure into a hang at join. Each one increments released only when its wait answers true in less than prompt. If notify_all woke a single thread, the other would still see go as true after about 60000 ms, but its elapsed time would keep it from being counted. released would then be 1 and the comparison with 2 would fail. The waiters send no further notification on m, so one cannot rescue the other.

All of this rests on what the monitor already does, so the new checks should hold with it as it stands. The 40 ms timeout check in the wait_for test keeps its expectation, because that wait is meant to run its full time. The opening comment should also say that a notified wait ends soon and not only at the deadline, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// fund::win::monitor: waits that end when their condition holds (after a
-// notification) or at their deadline, and a lock that excludes.
+// fund::win::monitor: waits that end when their condition holds (soon after a
+// notification, not only at the deadline) or at their deadline, and a lock
+// that excludes.
 
 #include "fund/win/monitor.h"
 #include "fund/win/thread.h"
@@ -14,6 +15,11 @@
 using fund::win::monitor_lock;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// A timed wait asks its condition once more when its time is up, so a lost notification shows only
+// in the time the wait took: a wait of at most `ceiling` that was woken ends before `prompt`.
+constexpr milliseconds ceiling{60000};
+constexpr milliseconds prompt{30000};
 
 TEST(Monitor, WaitEndsWhenAnotherThreadMakesTheConditionTrue) {
     monitor m;
@@ -56,6 +62,25 @@
     EXPECT_GE(asked, 1);
 }
 
+TEST(Monitor, WaitUntilEndsAtTheNotification) {
+    monitor m;
+    bool ready = false;
+    fund::win::thread setter;
+    const auto begun = steady_clock::now();
+    {
+        monitor_lock hold(m);
+        // Started under the lock, so the setter notifies only once the wait below has released it.
+        ASSERT_TRUE(setter.start([&] {
+            monitor_lock entered(m);
+            ready = true;
+            m.notify_one();
+        }));
+        EXPECT_TRUE(m.wait_until(begun + ceiling, [&] { return ready; }));
+        EXPECT_LT(steady_clock::now() - begun, prompt);
+    }
+    setter.join();
+}
+
 TEST(Monitor, WaitForTimesOutOrSeesTheNotification) {
     monitor m;
     int value = 0;
@@ -67,16 +92,18 @@
         EXPECT_GE(steady_clock::now() - begun, milliseconds(40));
     }
     fund::win::thread setter;
-    ASSERT_TRUE(setter.start([&] {
-        monitor_lock hold(m);
-        value = 1;
-        m.notify_one();
-    }));
-    {
-        monitor_lock hold(m);
-        // 60000 ms is only a ceiling, so a lost notification fails the test instead of hanging it.
-        // The predicate also covers a setter that finished before this wait began.
-        EXPECT_TRUE(m.wait_for(milliseconds(60000), [&] { return value == 1; }));
+    {
+        monitor_lock hold(m);
+        // Started under the lock, so the setter cannot finish before the wait below blocks.
+        ASSERT_TRUE(setter.start([&] {
+            monitor_lock entered(m);
+            value = 1;
+            m.notify_one();
+        }));
+        const auto begun = steady_clock::now();
+        EXPECT_TRUE(m.wait_for(ceiling, [&] { return value == 1; }));
+        // The answer would be true after the whole ceiling too; the time shows the wake-up.
+        EXPECT_LT(steady_clock::now() - begun, prompt);
     }
     setter.join();
 }
@@ -104,13 +131,50 @@
             m.notify_one();
         }
         monitor_lock hold(m);
-        EXPECT_TRUE(m.wait_for(milliseconds(60000), [&] { return taken == round; }));
+        const auto begun = steady_clock::now();
+        EXPECT_TRUE(m.wait_for(ceiling, [&] { return taken == round; }));
+        EXPECT_LT(steady_clock::now() - begun, prompt);
         // Zero tokens left shows that only one waiter consumed the single token.
         EXPECT_EQ(tokens, 0);
     }
     a.join();
     b.join();
     EXPECT_EQ(taken, 2);
+}
+
+TEST(Monitor, NotifyAllReleasesEveryBlockedWaiter) {
+    monitor m;
+    monitor arrivals;  // counts the waiters, so that nothing notifies m early
+    int waiting = 0;
+    int released = 0;
+    bool go = false;
+    auto waiter = [&] {
+        monitor_lock hold(m);
+        {
+            monitor_lock count(arrivals);
+            ++waiting;
+            arrivals.notify_one();
+        }
+        const auto begun = steady_clock::now();
+        const bool seen = m.wait_for(ceiling, [&] { return go; });
+        if (seen && steady_clock::now() - begun < prompt) ++released;
+    };
+    fund::win::thread a, b;
+    ASSERT_TRUE(a.start(waiter));
+    ASSERT_TRUE(b.start(waiter));
+    {
+        monitor_lock count(arrivals);
+        EXPECT_TRUE(arrivals.wait_for(ceiling, [&] { return waiting == 2; }));
+    }
+    {
+        // A waiter keeps m from its arrival until it blocks, so both are blocked here.
+        monitor_lock hold(m);
+        go = true;
+        m.notify_all();
+    }
+    a.join();
+    b.join();
+    EXPECT_EQ(released, 2);
 }
 
 TEST(Monitor, TheLockExcludesOtherThreads) {
